The NotesExport benchmark is meant to show that the window stays responsive because the workbook is written off its thread. Its held-time figure cannot support that. It is taken at 200,000 notes only, so a delay that grows with the rows looks the same as a fixed one. It also leaves out whatever happens between the timer's last tick and the return of the click.

Measure the export at 20,000 notes as well, before the 200,000. Print both sets of figures, then the larger size as a ratio to the smaller for export time and held time. Count the final stretch too.

The held-time figure is the reason this benchmark watches a timer at all. The header says the time stays small because the writing runs off the window's thread, and a reader should be able to check that claim from the output. Two things in the present code stop them.

The first is the way the longest stretch is collected. `longestHeld` is raised in one place only, the lambda connected to `QTimer::timeout`. After `button->click()` returns, the code stops `tick` and pushes `longestHeld` straight into `held`. The time between the last tick and the return of the click is never compared with the maximum.

That last stretch matters. Once the job has ended, the window's thread probably still has to take the result, close the progress window and show the success message, which `ExportDialogs` answers at once. If any of that is slow without going back to the event loop, no tick fires and the figure does not show it.

Take a run whose ticks come 12, 24 and 36 ms after the start, and whose click returns at 120 ms. Today the longest gap seen by the lambda is 12 ms, so 12 ms goes into `held`. With the last stretch counted, the gaps are 12, 12, 12 and 84 ms, and 84 ms goes in. In the extreme case where no tick fires at all, the present code records 0, which reads as a perfect result for a thread that was blocked throughout.

The second problem is that there is one size. `kNotes` is 200,000, and it sets both the rows generated and the row count the page must show. A held time of, say, 40 ms at that size may be a fixed cost, or it may be work on the window's thread for each row, such as taking the rows before the job starts. The first fits the header's claim and the second undermines it, yet both print the same line.

A second size separates the two. If 20,000 notes hold the thread for 38 ms and 200,000 for 40 ms, the ratio is near 1 and the cost is fixed. If the smaller size gives 14 ms and the larger 40 ms, part of the cost follows the rows. The export time itself is a useful companion, because it should grow roughly with the tenfold rise in rows and so gives the held ratio something to be read against.

I turn the body of the benchmark into `exportNotes(int notes)` and call it from `TROVADEX_BENCH(NotesExport)` once for each size. Each call makes its own temporary folder and database, so neither size inherits the other's file. The alternative is a second vehicle in the same database, with the page switched between the two. That is cheaper to set up, but the smaller export would then run against a file that also holds the larger vehicle's notes, and the page would carry state from one measurement to the next.

The timing of the ticks moves into a small class, `HeldWatch`, with `start()` and `stop()`. Both the tick handler and `stop()` go through the same `note()`, so the last stretch is treated exactly like the others. I prefer that to repeating the `std::max` line after `tick.stop()`, because the rule for a stretch then stands in one place and the benchmark body only says when watching begins and ends. `start()` sets the maximum back to zero, so one watch serves all the runs of `timed`.

One property of the figure needs stating rather than changing. It is the time between ticks, not the delay beyond the interval, so an idle thread gives about 10 ms and not zero. The present comment speaks of how late the ticks came, which suggests otherwise. I keep the measure so that the printed value still means the same for everything but the last stretch, and I say in the comment on `HeldWatch` what an idle thread gives. This also means that the held ratio understates growth when both values are close to 10 ms, which is acceptable because delays that short do not bother a user.

For the comparison I use `printRatioTo`, which the benchmark harness already declares for a timing set beside another one named by a text. It prints the median, the range and the ratio, which is all I need, so no format of my own is required. `exportNotes` returns the two timings that are compared in `ExportFigures`, and everything else it measures is printed inside the function as it is today.

The label of the export line has "200,000" written into it, and that would be wrong for the smaller size. I build it from the count through `QLocale(QLocale::English)`, which groups the digits with commas. For 200000 this gives "200,000", so the line for the larger size keeps its exact text and can still be compared with earlier output. The C locale would not do here, since it leaves out the group separators by default. This needs the `QLocale` include.

The other labels stay as they are and now appear once per size. They are not ambiguous, because each set of figures begins with the line that states the number of notes and the size of the workbook. The smaller size runs first, so the larger one is followed directly by the two ratio lines. The cost is a somewhat longer benchmark, but the added size has a tenth of the rows, so the extra time should be modest.

The check that the page shows every note has to follow the parameter as well, so `rows` is compared with `notes`, and the same value is bound to the limit of the recursive query. With 20,000 passed in, a page showing any other number of rows still throws with the same message. The lifetime of the watch is simple too: `HeldWatch` owns its timer, cannot be copied, and lives in the same function as the lambda that uses it, so the captured `this` stays valid for every tick.

There is no pass or fail threshold on the held time, and I do not add one, because it would depend on the machine. What should be checked by running the benchmark is that both sizes finish, that the two ratio lines appear at the end, and that a deliberate pause placed just after the export ends shows up in the held figure. That last check is one the present code would fail.

@@ -1,8 +1,9 @@
-// The Export of the Notes page over 200,000 notes of one vehicle, to a workbook (.xlsx): from
-// the click to the success message, the rows written as a job behind the progress window. Printed
-// beside the floor (the same rows read by the C loop) and with the longest time the window's
-// thread was kept from its event loop meanwhile (its timer of 10 ms late), which stays small
-// because the writing runs off that thread.
+// The Export of the Notes page over 20,000 and over 200,000 notes of one vehicle, to a workbook
+// (.xlsx): from the click to the success message, the rows written as a job behind the progress
+// window. Printed beside the floor (the same rows read by the C loop) and with the longest time
+// the window's thread was kept from its event loop meanwhile. The writing runs off that thread,
+// so that time should stay small and not follow the rows: the larger size is printed beside the
+// smaller one at the end to show whether it does.
 #include "Bench.h"
 
 #include "data/Connection.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int kNotes = 200000;
+// The two sizes of the export, far enough apart to tell a fixed cost from one of every row.
+constexpr int kFewNotes = 20000;
+constexpr int kManyNotes = 200000;
 const QString kVehicle = QStringLiteral("VEH-0001");
 
 // The save dialog answered with the target (its type as the name says), Yes to replacing the
@@ -63,9 +67,57 @@
     Dialogs* m_previous;
 };
 
-// The default database with one vehicle and its notes: a title, a longer text, a date, an
-// odometer, the person who reported it, a reminder and the closed flag.
-QString notesDatabase(const QString& folder)
+// How long the window's thread is kept from its event loop between start and stop: the longest
+// time between two ticks of a timer of 10 ms (about those 10 ms on an idle thread), the time
+// before the first tick and the time after the last one counted too.
+class HeldWatch {
+public:
+    HeldWatch()
+    {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+    }
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Returns the longest time, in seconds.
+    double stop()
+    {
+        m_tick.stop();
+        note();
+        return m_longest;
+    }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e9);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// The figures of one size that are set beside those of the other.
+struct ExportFigures {
+    Timing exported;
+    Timing held;
+};
+
+// A number of rows as the labels show it ("200,000").
+QString rowsText(int rows) { return QLocale(QLocale::English).toString(rows); }
+
+// The default database with one vehicle and so many notes of it: a title, a longer text, a date,
+// an odometer, the person who reported it, a reminder and the closed flag.
+QString notesDatabase(const QString& folder, int notes)
 {
     const QString file = folder + QStringLiteral("/notes.db3");
     if (!QFile::copy(QStringLiteral(TROVADEX_DEFAULT_DB), file))
@@ -82,19 +134,18 @@
                "'Found on the ' || i || 'th look: the left rear tyre wears on its inner edge', i % 3 + 1, "
                "date('2001-01-01', '+' || (i / 20) || ' days'), i % 5 = 0, 'Kovács Éva', i % 2, 'admin', "
                "strftime('%Y-%m-%d %H:%M:%f', '2000-01-01', '+' || i || ' minutes') FROM n"),
-           {kNotes, kVehicle});
+           {notes, kVehicle});
     c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return file;
 }
 
-} // namespace
-
-TROVADEX_BENCH(NotesExport)
+// Exports so many notes from a page and a database of their own, and prints the figures.
+ExportFigures exportNotes(int notes)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
-    const QString file = notesDatabase(folder.path());
+    const QString file = notesDatabase(folder.path(), notes);
     const QString target = folder.filePath(QStringLiteral("notes.xlsx"));
 
     Session& session = Session::instance();
@@ -117,29 +168,18 @@
     page.show();
     QApplication::processEvents();
     const int rows = page.rowCount();
-    if (rows != kNotes)
+    if (rows != notes)
         throw std::runtime_error("the page does not show every note");
 
-    // The window's thread: a timer of 10 ms, and how late its ticks came during the export.
-    double longestHeld = 0;
-    std::vector<double> held;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestHeld = std::max(longestHeld, double(sinceTick.nsecsElapsed()) / 1e9);
-        sinceTick.restart();
-    });
+    HeldWatch watch;
+    std::vector<double> held; // the longest time of each run
     auto* button = page.findChild<QPushButton*>(QStringLiteral("btnExport15"));
     if (!button)
         throw std::runtime_error("no Export button");
     const Timing exported = timed([&] {
-        longestHeld = 0;
-        sinceTick.start();
-        tick.start();
+        watch.start();
         button->click(); // returns once the export has ended
-        tick.stop();
-        held.push_back(longestHeld);
+        held.push_back(watch.stop());
     });
     // The same workbook written on the calling thread from the dataset itself, as the export
     // wrote it before it ran as a job.
@@ -154,9 +194,25 @@
     const Timing floor = rawReadSeconds(file, QStringLiteral("SELECT * FROM NOTE WHERE VEHICLEID = 'VEH-0001'"));
     std::printf("  %d notes of %s, a workbook of %.1f MB\n", rows, qPrintable(kVehicle), megabytes);
     printTiming(QStringLiteral("C loop reading the vehicle's notes (the floor)"), floor);
-    printTiming(QStringLiteral("Notes page: Export of 200,000 rows to .xlsx"), exported, &floor);
+    printTiming(QStringLiteral("Notes page: Export of %1 rows to .xlsx").arg(rowsText(notes)), exported, &floor);
     printTiming(QStringLiteral("the same rows written on the window's thread"), inPlace, &floor);
     const Timing heldTiming = timingOf(held);
     std::printf("  %-58s %10.3f ms [%.3f .. %.3f]\n", "the window's thread held at most, during the export",
                 heldTiming.median * 1000, heldTiming.min * 1000, heldTiming.max * 1000);
+    return {exported, heldTiming};
 }
+
+} // namespace
+
+TROVADEX_BENCH(NotesExport)
+{
+    const ExportFigures few = exportNotes(kFewNotes);
+    const ExportFigures many = exportNotes(kManyNotes);
+
+    // The export grows with the rows; the time the window's thread is held should not.
+    const QString manyRows = rowsText(kManyNotes);
+    const QByteArray fewRows = (rowsText(kFewNotes) + QStringLiteral(" rows")).toUtf8();
+    printRatioTo(QStringLiteral("Export of %1 rows").arg(manyRows), many.exported, few.exported, fewRows.constData());
+    printRatioTo(QStringLiteral("the window's thread held at most, %1 rows").arg(manyRows), many.held, few.held,
+                 fewRows.constData());
+}
